A pattern such as /BHZ|BHN|BHE/, /BH(Z|N|E)/ or /BH[ZNE]/ names a handful of texts that can be read straight from it, yet it is treated like any regular expression: RE2 builds an automaton for it, while /BHZ/ costs a plain comparison. Patterns that list a modest number of texts through alternatives, groups in parentheses or word characters listed in brackets should be answered without RE2 too. Lists of codes are an obvious thing to write in an expression, so this matters. Answers, faults for bad patterns and what literal() reports must stay as they are.

make_matcher knows two kinds of pattern today. If literal_of finds that the pattern is one plain text, the result is a LiteralMatcher. Otherwise a PatternMatcher is made, whose constructor hands the pattern to RE2, and the fault is filled in when RE2 refuses it.

literal_of gives up at the first character of kMeta that has no backslash before it. Parentheses, brackets and the vertical bar are all in kMeta, so a pattern that only lists codes leaves the cheap path as soon as one of them turns up. The author of such a pattern has written down every text that can match, but the code keeps none of that knowledge.

Take the pattern BHZ|BHN. Under the present lines literal_of reads B, H and Z, meets the bar, and returns nullopt, so make_matcher builds a PatternMatcher. With the new lines the pattern is read into the texts BHZ and BHN, which are sorted to BHN, BHZ. A field text of " BHZ " is trimmed to BHZ and found by binary search, so matches returns true; BHE is not found and gives false. RE2's full match gives the same two answers, but it needs a compiled program first.

The second example is BH[ZNE]. Today it stops at the opening bracket and goes to RE2. In the new code the two literal characters are appended to a single empty text, which becomes BH, and the bracket then contributes Z, N and E. Joining them gives BHZ, BHN and BHE. The group in BH(Z|N|E) yields the same three texts by way of the alternatives inside the parentheses.

The tempting alternative is to widen the cheap path to patterns like AA.*, which look like a prefix comparison. I stay away from that. A dot in RE2 does not match a newline by default, and what it does with bytes that are not well-formed UTF-8 is RE2's own business, so a prefix test could give different answers on odd field contents. A finite list of texts has no such doubt: a full match against alternatives of literals is exactly membership in the list.

Another way would be to split the pattern at each bar and call literal_of on the pieces. That handles BHZ|BHN but not a choice inside a code, and it would have to know about parentheses and escaped bars anyway. A small recursive reader with one function for alternatives, one for a sequence and one for a choice covers all three spellings, and it follows the structure of the syntax.

The reader must accept only what RE2 accepts with the same meaning, and leave the rest alone. A repetition operator after a character or a group is in kMeta, so it is neither a literal nor the start of a choice, and the whole pattern goes to RE2. The same holds for anchors, for dots and for groups that begin with a question mark. Inside brackets I take word characters only, so negation, ranges and escapes there are also left to RE2, as are empty brackets.

Faults need the same care. An unclosed parenthesis such as (AA makes the reader fail because no closing one can be taken, and a stray closing one leaves a rest that is not empty. Both return nullopt, so RE2 still sees the pattern, and its message and offset reach the caller through fault_of as now. bind.cpp calls make_matcher with the text of the node and a fault, so that path has to stay intact.

UTF-8 has one trap. literal_of checks the finished literal, and that is enough there, because nothing but backslashes is dropped. With groups it would not be enough: a pattern with the byte C3, an opening parenthesis, the byte A9 and a closing one is malformed, yet joining the pieces gives a well-formed character. I therefore check the pattern itself before reading it, so that RE2 refuses it as it does today.

Escapes should mean the same on both cheap paths, so I move the reading of one literal character into a helper that literal_of and the new reader share. The helper takes nothing off the rest when it fails. That matters for the reader: after a failure on \d, the backslash is still in front, so the d cannot be mistaken for a plain letter. An escaped slash or an escaped bar becomes the character itself, by the rule of is_escaped_literal.

The number of texts can explode, since each further pair of alternatives in a row doubles it. I cap it at 64 texts, tested before the joining, so (A|B) written six times is listed and written seven times goes to RE2. I also cap the pattern at 512 bytes for this path. That bounds the copying and the recursion, because every level of nesting takes at least one parenthesis. Beyond either cap nothing is lost but the shortcut.

For the lookup I keep a sorted vector and use std::binary_search with the trimmed view, which needs no temporary string. Sixty-four short texts take about seven comparisons, so a hash set would gain little. Duplicates such as A|A do no harm to a binary search, and an empty alternative, as in A|, simply puts the empty text in the list, which matches an empty field as it does in RE2.

literal() needs a decision for a pattern like (AAK), which the reader turns into exactly one text. Today it reports null for that pattern, and code that asks for the literal probably chooses its way by the answer. The new matcher always returns null, so nothing changes for callers. The literal test also stays first in make_matcher, so plain patterns never reach the reader. The comment on Matcher in expression.h speaks only of a literal or RE2's compiled form; it becomes a little incomplete, but the contract of its functions still holds.

Tests should pin down equivalence rather than speed. For the three spellings above I would check each listed code, a code outside the list, and a prefix such as BH that must not match. I would add A| against an empty text, an escaped bar, (A|B)* to show that a repetition still works, and the six and seven pairs on both sides of the cap. The faults for an unclosed group and for the malformed split character belong there too, along with literal() being null for (AAK).

@@ -1,4 +1,5 @@
-// Patterns that name one text are compared, the others are left to RE2, whose answers are kept for a while.
+// Patterns that name one text are compared, those that list a few are looked up, the others are left to RE2, whose
+// answers are kept for a while.
 #include "engine/expression/matcher.h"
 
 #include <re2/re2.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/characters.h"
 #include "platform/text.h"
@@ -28,6 +30,22 @@
 
  private:
   std::string literal_;
+};
+
+// Other patterns list the texts that they match, as BHZ|BHN or BH[ZN] do. These need no automaton either.
+class AlternativesMatcher final : public Matcher {
+ public:
+  explicit AlternativesMatcher(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    std::sort(texts_.begin(), texts_.end());
+  }
+
+  bool matches(std::string_view text) const override {
+    return std::binary_search(texts_.begin(), texts_.end(), trimmed(text));
+  }
+  const std::string* literal() const override { return nullptr; }
+
+ private:
+  std::vector<std::string> texts_;  // sorted
 };
 
 constexpr std::size_t kLongestKept = 64;
@@ -61,6 +79,7 @@
   return answers[(matcher * 31 + text.size() * 7 + first) % kAnswers];
 }
 
+// Patterns whose texts are not plain to see, or are too many.
 class PatternMatcher final : public Matcher {
  public:
   explicit PatternMatcher(const std::string& pattern) : regex_(pattern, RE2::Quiet), number_(next_number()) {}
@@ -91,23 +110,106 @@
 // means something else, or nothing. (RE2 also takes \_, which is left to it.)
 bool is_escaped_literal(char c) { return is_ascii(c) && !is_word_character(c); }
 
+// Takes a character that stands for itself, and the backslash before it, off the front of the pattern. When there is
+// none, the pattern stays as it is.
+std::optional<char> take_literal(std::string_view* pattern) {
+  constexpr std::string_view kMeta = ".+*?()|[]{}^$";
+  const bool is_escape = !pattern->empty() && pattern->front() == '\\';
+  const std::size_t at = is_escape ? 1 : 0;
+  if (at == pattern->size()) return std::nullopt;
+  const char c = (*pattern)[at];
+  const bool is_literal = is_escape ? is_escaped_literal(c) : kMeta.find(c) == std::string_view::npos;
+  if (!is_literal) return std::nullopt;
+  pattern->remove_prefix(at + 1);
+  return c;
+}
+
 // The one text that the pattern matches, when it is plain to see.
 std::optional<std::string> literal_of(std::string_view pattern) {
-  constexpr std::string_view kMeta = ".+*?()|[]{}^$";
   std::string literal;
   literal.reserve(pattern.size());
-  for (std::size_t at = 0; at < pattern.size(); ++at) {
-    if (kMeta.find(pattern[at]) != std::string_view::npos) return std::nullopt;
-    if (pattern[at] == '\\') {
-      ++at;
-      if (at == pattern.size() || !is_escaped_literal(pattern[at])) return std::nullopt;
-    }
-    literal += pattern[at];
+  while (!pattern.empty()) {
+    const std::optional<char> c = take_literal(&pattern);
+    if (!c) return std::nullopt;
+    literal += *c;
   }
   // RE2 refuses a pattern that is no UTF-8, and says so.
   if (!is_utf8(literal)) return std::nullopt;
   return literal;
 }
+
+constexpr std::size_t kMostTexts = 64;
+constexpr std::size_t kLongestListing = 512;  // bytes of the pattern; this bounds the nesting of its groups, too
+
+// Reads a pattern made of literal characters, alternatives, groups and word characters in brackets into the texts that
+// it matches. Its functions give nothing when the pattern holds anything else, or too much: then it is RE2's to read.
+class AlternativesParser {
+ public:
+  using Texts = std::vector<std::string>;
+
+  explicit AlternativesParser(std::string_view pattern) : rest_(pattern) {}
+
+  std::optional<Texts> parse() {
+    // The pattern is tested, not the texts: a group may cut a character that is whole again in a text.
+    if (rest_.size() > kLongestListing || !is_utf8(rest_)) return std::nullopt;
+    std::optional<Texts> texts = alternatives();
+    if (!rest_.empty()) return std::nullopt;
+    return texts;
+  }
+
+ private:
+  std::optional<Texts> alternatives() {
+    Texts all;
+    do {
+      std::optional<Texts> texts = sequence();
+      if (!texts || all.size() + texts->size() > kMostTexts) return std::nullopt;
+      for (std::string& text : *texts) all.push_back(std::move(text));
+    } while (take('|'));
+    return all;
+  }
+
+  std::optional<Texts> sequence() {
+    Texts texts(1);
+    while (!rest_.empty() && rest_.front() != '|' && rest_.front() != ')') {
+      if (const std::optional<char> c = take_literal(&rest_)) {
+        for (std::string& text : texts) text += *c;
+        continue;
+      }
+      const std::optional<Texts> next = choice();
+      if (!next || texts.size() * next->size() > kMostTexts) return std::nullopt;
+      Texts joined;
+      for (const std::string& head : texts) {
+        for (const std::string& tail : *next) joined.push_back(head + tail);
+      }
+      texts = std::move(joined);
+    }
+    return texts;
+  }
+
+  // A group, or characters in brackets.
+  std::optional<Texts> choice() {
+    if (take('(')) {
+      std::optional<Texts> texts = alternatives();
+      if (!take(')')) return std::nullopt;
+      return texts;
+    }
+    if (!take('[')) return std::nullopt;
+    Texts texts;
+    for (; !rest_.empty() && is_word_character(rest_.front()); rest_.remove_prefix(1)) {
+      texts.emplace_back(1, rest_.front());
+    }
+    if (texts.empty() || !take(']')) return std::nullopt;
+    return texts;
+  }
+
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view rest_;
+};
 
 // The pattern as RE2 reads it. A slash needs no backslash there, and loses the one it needed between slashes.
 std::string without_escaped_slashes(std::string_view pattern) {
@@ -133,6 +235,9 @@
   if (std::optional<std::string> literal = literal_of(pattern)) {
     return std::make_unique<LiteralMatcher>(*std::move(literal));
   }
+  if (std::optional<std::vector<std::string>> texts = AlternativesParser(pattern).parse()) {
+    return std::make_unique<AlternativesMatcher>(*std::move(texts));
+  }
   auto matcher = std::make_unique<PatternMatcher>(without_escaped_slashes(pattern));
   if (matcher->regex().ok()) return matcher;
   *fault = fault_of(matcher->regex(), pattern);
